When no pending todo is selected, the plan's up-next suggestion can be a subtask of a todo that was skipped, so it points at abandoned work. The suggestion should pass over todos nested at any depth under a skipped one. An explicitly selected pending todo should still win.

`upNext` first returns `plan.nextTodo()` when that todo is pending. Otherwise it searches `plan.todos` for the first entry whose status is `TodoStatus::pending`. That search looks at nothing but the todo's own status, although a todo can name a parent through `parentID`. If a parent is skipped while its subtasks stay pending, the fallback still offers those subtasks. Whether the store ever resolves subtasks along with their parent still has to be checked, but this function should not depend on it.

I keep the selection branch as it is, because an explicit selection is a stronger signal than list order, even for a subtask of a skipped todo. Only the fallback gets the extra condition, through a small helper that follows `parentID` upwards. Checking just the direct parent would be shorter, but it would miss a pending todo whose parent is pending and whose grandparent is skipped. I limit the rule to skipped ancestors: a completed or blocked parent does not say that the work beneath it was abandoned.

Take a plan without a selection that holds `a` (skipped), `a1` (pending, parent `a`) and `b` (pending). Today the result is `a1`; with the ancestor check it is `b`. If `b` is absent, today's result is still `a1`, while the new result is `std::nullopt`, which the function already returns when nothing is pending. A plan without any `parentID` gives the same result as before.

Stored data may be imperfect, so the walk has to end in every case. A `parentID` that matches no todo ends it, and the todo stays eligible. Two todos that name each other as parent would loop forever, so I bound the number of steps by the size of `plan.todos`, which no chain of distinct ancestors can exceed. Tests should pin down the direct and the nested case, the selected subtask that still wins, the empty result, the unknown parent and the parent cycle.

@@ -12,6 +12,19 @@
 
 // Runs are ordered by end time, or by last activity when they have not ended.
 Timestamp awaitingSortKey(const Run& run) { return run.endedAt.value_or(run.lastActivityAt); }
+
+// Whether any todo that this one is nested under, at any depth, was skipped.
+bool isUnderSkipped(const Todo& todo, const Plan& plan) {
+  const Todo* current = &todo;
+  // No chain of distinct parents is longer than the list, so the bound only ends a parent cycle.
+  for (std::size_t depth = 0; depth < plan.todos.size() && current->parentID; ++depth) {
+    auto parent = std::ranges::find(plan.todos, *current->parentID, &Todo::id);
+    if (parent == plan.todos.end()) return false;
+    if (parent->status == TodoStatus::skipped) return true;
+    current = &*parent;
+  }
+  return false;
+}
 
 bool isActiveAgentWork(const Todo& todo) {
   return todo.owner == TaskOwner::agent && todo.status == TodoStatus::inProgress;
@@ -62,7 +75,10 @@
 
 std::optional<Todo> upNext(const Plan& plan) {
   if (const Todo* next = plan.nextTodo(); next && next->status == TodoStatus::pending) return *next;
-  auto first = std::ranges::find(plan.todos, TodoStatus::pending, &Todo::status);
+  // An explicit selection stands; only this fallback passes over what lies under a skipped todo.
+  auto first = std::ranges::find_if(plan.todos, [&](const Todo& todo) {
+    return todo.status == TodoStatus::pending && !isUnderSkipped(todo, plan);
+  });
   if (first == plan.todos.end()) return std::nullopt;
   return *first;
 }
